The table info tests read only the words they are about. A value that also lands in a neighbouring field goes unnoticed, and so does a record that differs between recipients outside the hand. The open trick is tried with two plays only, the standing call with one chair, and the hidden bottom mostly through its eighth entry. Extend the standing call, trick and tail tests so that they also notice changes elsewhere in the record. Cover the open trick play by play, a call from each chair, the whole bottom for each banker and recipient, and the rule that during play only the hand depends on the recipient.

These tests fill a 2764-byte record and compare words at fixed byte offsets. That pins down where a field sits and what it holds, but it says nothing about the words that a test does not read. StandingCallOnlyWhenOneStands, for example, looks at the three words from offset 72 and ignores the play count right behind them at 84. If a filler placed the call correctly and also disturbed another field, that test would still pass.

The missing piece is a comparison of the rest of the record. I add a fixture helper, ExpectSameOutside, which takes a record filled before the state changes, one filled afterwards, and the byte ranges that the test checks itself. It compares the words outside those ranges and names the offset of a difference. All ranges start and end on word boundaries, so stepping by four bytes from 0 to 2760 visits each of the 691 words once.

An alternative is to build a complete expected TableInfoRecord in each test. I decide against it, because each test would then have to state values for fields it has nothing to do with, such as the seconds that come from the settings. A record filled earlier from the same table already supplies those values. It also keeps the literal offsets in the tests, which check the layout independently of the structure's member names.

The comparison depends on time standing still, and the fixture's clock moves only when a test advances it. Two records filled in a row therefore differ only through the state that the test changes in between. The buffer is also pre-filled with the same marker each time, so a word that a filler skipped would look the same in both records. The helper finds changes, not missing writes, and the offset checks inside each field remain necessary.

For the standing call, the present test sets only entry 3 of m_calls, with code 8 and count 2, and expects 3, 8, 2. A filler that always reported entry 3 would pass that step. I give all four chairs their own entry and let each of them be the calling chair in turn. Chair 0 then has to give 0, 5, 1 and chair 3 still gives 3, 8, 2, so the old expectation stays inside the loop.

The last step of that test sets the calling chair to 9, which names no call. The entries are still filled at that point, so the zeros still prove that the calling chair is checked. Here I can compare the record with the first one without leaving anything out, because a call that nobody made should leave the record exactly as it was before any call.

OpenTrickPlayByPlay has a name that promises more than it does: it calls PlayTrick(2) and reads the first three card lists. The fourth list, at 120 + 3 * 156 = 588, is not read, and neither an empty trick nor one with three plays is tried. The new loop goes from 0 to 3 plays and checks the count, chair, type and 39 card entries for each of the four places.

With three plays, place 2 has to hold chair 3 and, in the fixed deal, cards 3 and 7, while place 3 stays at chair -1, type 0 and cards -1. With two plays the expected values are the same as today. The play order 1, 0, 3, 2 is written out in the test, so that place and chair cannot be confused. Everything outside bytes 84 to 743 must match the record filled before the first play.

For the closed trick, the present test reads the four chairs but only the last card list. I check all four lists and the types as well, since a reader is told to take exactly those as the last closed trick. The play count is 0 before the first play and 0 again after the fourth, so it does not have to be left out of the comparison, which can start its gap at 88 instead of 84.

TrickEntriesAreBoundedToTheRecord puts 64 entries into a play whose list holds 39, and it reads only the first two entries of the next list. I widen that check to the 39 entries of play 1, which should all be -1 after the two invalid codes are rejected. The two chair words that the test changes are left out along with lists 0 and 1, so the other chairs, the types, list 2 and list 3 are all compared.

The tail test changes levels, counters, history and automatic play, and it makes chair 3 current. If I filled the earlier record before SetCurrentChair(3), the current-chair word in the head would differ for a legitimate reason. I therefore move that call to the start of the test. The clock has not moved at that point, so the 7900 milliseconds still count for chair 3 and the last word is still 7, while the words below 1120 can be compared without an exception.

The phase test checks bottom[7] and bottom[8] for six hand-picked pairs of phase and recipient, always with chair 1 as banker. In the burying phase, with chair 0 as recipient, codes 100 to 106 could appear in the first seven entries and the test would still pass. The new version expects ten entries of -1 there and the eight codes followed by two -1 entries where the bottom is open. It also runs each phase with all four bankers and all four recipients, because the rule has to follow m_banker and not a fixed chair. The six old cases are among these 64, and the record is still read through ViewRecord.

The comment at the top of the file says that the hand depends on the recipient, and the bottom too while the banker is burying, which implies that other fields do not. I add a test for that during the playing phase. It fills the call, an open trick, captured cards, points, levels, counters, history and the clock, and then compares the records of chairs 1 to 3 with the one of chair 0 outside the hand. The same must hold with omitHand set and for chairs -1 and 8, which get no hand but should otherwise see the same table.

The new expectations rest on rules that the file and the record definitions already state, but I do not take the filler's code as proof, so the full set of tests still has to be run. The point most worth watching is the assumption that a fresh table has empty plays in places 0 and 1 as it has in places 2 and 3. The new test goes before the last two, so the sentence in the top comment about those two reading through TableInfoRecord stays true, and I add a sentence there about the comparison.

@@ -4,6 +4,8 @@
  * last two read it through TableInfoRecord instead. The hand depends on the recipient, and so does
  * the bottom while the banker is burying. The defenders' point cards depend on the banker and on
  * IsSameTeam, which is why this fixture runs on TeamsProbe and its m_team numbers.
+ * Several tests also fill a second record to compare with: the words outside the fields under test
+ * have to be the same in both, so a value that lands in another field as well is noticed.
  */
 #include <vector>
 
@@ -36,6 +38,24 @@
         // 0 and which is 1, as long as neither is negative.
         const int teams[4] = {1, 0, 1, 0};
         for (int c = 0; c < 4; ++c) r.m_team[c] = teams[c];
+    }
+    // The bytes of one field or of several in a row; to is the first byte behind them.
+    struct ByteRange {
+        size_t from;
+        size_t to;
+    };
+    // Compares two records word by word, leaving out the ranges that the test checks itself. The
+    // ranges have to start and end on a word boundary.
+    static void ExpectSameOutside(const RecordBytes& before, const RecordBytes& after,
+                                  const std::vector<ByteRange>& ranges)
+    {
+        for (size_t offset = 0; offset < 2764; offset += 4) {
+            bool leftOut = false;
+            for (const ByteRange& range : ranges)
+                if (offset >= range.from && offset < range.to) leftOut = true;
+            if (leftOut) continue;
+            EXPECT_EQ(after.Word(offset), before.Word(offset)) << "offset " << offset;
+        }
     }
     // The trick of the plays so far, in play order from chair 1.
     void PlayTrick(int plays)
@@ -90,53 +110,78 @@
 TEST_F(TableInfoTest, StandingCallOnlyWhenOneStands)
 {
     // Before any call: -1, 0, 0.
-    RecordBytes info = TableInfo(0);
-    EXPECT_EQ(info.Words(72, 3), (std::vector<int32_t>{-1, 0, 0}));
-
-    // The calling chair selects which m_calls entry is reported, so the entry has to be filled at
-    // that same index.
-    r.m_callingChair = 3;
-    r.m_calls[3].code = 8;
-    r.m_calls[3].count = 2;
-    info = TableInfo(0);
-    EXPECT_EQ(info.Words(72, 3), (std::vector<int32_t>{3, 8, 2}));
+    const RecordBytes before = TableInfo(0);
+    EXPECT_EQ(before.Words(72, 3), (std::vector<int32_t>{-1, 0, 0}));
+
+    // The calling chair selects which m_calls entry is reported, so each chair gets an entry that
+    // differs from the others: 5 and 1, 6 and 2, 7 and 1, 8 and 2.
+    for (int c = 0; c < 4; ++c) {
+        r.m_calls[c].code = 5 + c;
+        r.m_calls[c].count = 1 + c % 2;
+    }
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        r.m_callingChair = c;
+        const RecordBytes info = TableInfo(0);
+        EXPECT_EQ(info.Words(72, 3), (std::vector<int32_t>{c, 5 + c, 1 + c % 2}));
+        ExpectSameOutside(before, info, {{72, 84}});
+    }
 
     // A calling chair that is none names no call.
     r.m_callingChair = 9;
-    // m_calls[3] still holds 8 and 2 at this point, so the zeros come from the check on the
-    // calling chair and not from an empty entry.
-    info = TableInfo(0);
-    EXPECT_EQ(info.Words(72, 3), (std::vector<int32_t>{-1, 0, 0}));
+    // The m_calls entries are still filled at this point, so the zeros come from the check on the
+    // calling chair and not from an empty entry. The whole record is as it was before any call.
+    const RecordBytes none = TableInfo(0);
+    EXPECT_EQ(none.Words(72, 3), (std::vector<int32_t>{-1, 0, 0}));
+    ExpectSameOutside(before, none, {});
 }
 
 TEST_F(TableInfoTest, OpenTrickPlayByPlay)
 {
-    PlayTrick(2);
-    const RecordBytes info = TableInfo(0);
-    // The play count is at 84, the chairs at 88, the types at 104, and from 120 on there are four
-    // card lists of 39 words, 156 bytes apart. A play not yet made has its own empty value in each
-    // field: chair -1, type 0, cards -1.
-    EXPECT_EQ(info.Word(84), 2);
-    EXPECT_EQ(info.Words(88, 4), (std::vector<int32_t>{1, 0, -1, -1}));
-    EXPECT_EQ(info.Words(104, 4), (std::vector<int32_t>{2, 2, 0, 0}));
-    EXPECT_EQ(info.Words(120, 39), ListOf({deal.Card(1, 0), deal.Card(1, 1)}, 39));
-    EXPECT_EQ(info.Words(120 + 156, 39), ListOf({deal.Card(0, 0), deal.Card(0, 1)}, 39));
-    EXPECT_EQ(info.Words(120 + 2 * 156, 39), ListOf({}, 39));
+    const RecordBytes before = TableInfo(0);
+    const int chairs[4] = {1, 0, 3, 2};
+    for (int plays = 0; plays < 4; ++plays) {
+        SCOPED_TRACE(plays);
+        PlayTrick(plays);
+        const RecordBytes info = TableInfo(0);
+        // The play count is at 84, the chairs at 88, the types at 104, and from 120 on there are
+        // four card lists of 39 words, 156 bytes apart. A play not yet made has its own empty value
+        // in each field: chair -1, type 0, cards -1.
+        EXPECT_EQ(info.Word(84), plays);
+        for (int k = 0; k < 4; ++k) {
+            const size_t place = static_cast<size_t>(k);
+            const bool made = k < plays;
+            EXPECT_EQ(info.Word(88 + 4 * place), made ? chairs[k] : -1) << "place " << k;
+            EXPECT_EQ(info.Word(104 + 4 * place), made ? 2 : 0) << "place " << k;
+            const std::vector<int32_t> cards =
+                made ? ListOf({deal.Card(chairs[k], 0), deal.Card(chairs[k], 1)}, 39) : ListOf({}, 39);
+            EXPECT_EQ(info.Words(120 + 156 * place, 39), cards) << "place " << k;
+        }
+        ExpectSameOutside(before, info, {{84, 744}});
+    }
 }
 
 TEST_F(TableInfoTest, BetweenTricksTheClosedTrickStays)
 {
+    const RecordBytes before = TableInfo(2);
     PlayTrick(4);
     const RecordBytes info = TableInfo(2);
     // A count of 0 does not mean that the lists are empty. A reader has to take the chairs and
     // cards as the last closed trick here.
     EXPECT_EQ(info.Word(84), 0);
     EXPECT_EQ(info.Words(88, 4), (std::vector<int32_t>{1, 0, 3, 2}));
-    EXPECT_EQ(info.Words(120 + 3 * 156, 39), ListOf({deal.Card(2, 0), deal.Card(2, 1)}, 39));
+    EXPECT_EQ(info.Words(104, 4), (std::vector<int32_t>{2, 2, 2, 2}));
+    const int chairs[4] = {1, 0, 3, 2};
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(info.Words(120 + 156 * k, 39), ListOf({deal.Card(chairs[k], 0), deal.Card(chairs[k], 1)}, 39))
+            << "place " << k;
+    // The count at 84 was 0 before the trick too, so it is among the words compared here.
+    ExpectSameOutside(before, info, {{88, 744}});
 }
 
 TEST_F(TableInfoTest, TrickEntriesAreBoundedToTheRecord)
 {
+    const RecordBytes before = TableInfo(0);
     // A play longer than 39 entries keeps its first 39; garbage becomes none.
     for (int i = 0; i < 64; ++i) r.m_plays[0][i] = i;
     // 500 and -7 are no card codes and 77 is no chair, so they are written as -1. The bad chair
@@ -149,8 +194,10 @@
     std::vector<int32_t> first39(39);
     for (int i = 0; i < 39; ++i) first39[static_cast<size_t>(i)] = i;
     EXPECT_EQ(info.Words(120, 39), first39);
-    EXPECT_EQ(info.Words(120 + 156, 2), (std::vector<int32_t>{-1, -1}));
+    EXPECT_EQ(info.Words(120 + 156, 39), ListOf({}, 39));
     EXPECT_EQ(info.Words(88, 2), (std::vector<int32_t>{-1, 2}));
+    // Left out are the first two chairs and the first two card lists, 120 + 2 * 156 = 432.
+    ExpectSameOutside(before, info, {{88, 96}, {120, 432}});
 }
 
 TEST_F(TableInfoTest, BottomIsTenEntries)
@@ -241,6 +288,9 @@
 
 TEST_F(TableInfoTest, TailFieldsAtTheirOffsets)
 {
+    // Chair 3 is current in both records, so the current chair in the head does not differ.
+    r.SetCurrentChair(3);
+    const RecordBytes before = TableInfo(0);
     for (int c = 0; c < 4; ++c) {
         r.m_chairLevels[c] = 13 - c;
         r.m_quitCounters[c] = c;
@@ -252,7 +302,6 @@
     r.m_reservedWord2 = 77;
     r.m_autoPlay[1] = 1;
     r.m_autoPlay[3] = 2;
-    r.SetCurrentChair(3);
     // The chair is made current before the clock moves, so the 7900 milliseconds count for it. The
     // record carries whole seconds with the rest dropped: 7, not 8.
     clock.Advance(7900);
@@ -268,10 +317,46 @@
         EXPECT_EQ(info.Word(1160 + 400 * static_cast<size_t>(c) + 4 * 99), 1000 * c + 99);
     }
     EXPECT_EQ(info.Word(2760), 7);
+    ExpectSameOutside(before, info, {{1120, 2764}});
 
     // No chair current, no clock.
     r.SetCurrentChair(-1);
     EXPECT_EQ(TableInfo(0).Word(2760), 0);
+}
+
+TEST_F(TableInfoTest, DuringPlayOnlyTheHandDependsOnTheRecipient)
+{
+    SetUpTeams();
+    // Values in many fields, so that a field written for one recipient only would show.
+    r.m_status = TableStatus::kGameRunning | TableStatus::kPlaying;
+    r.m_callingChair = 1;
+    r.m_calls[1].code = 21;
+    r.m_calls[1].count = 1;
+    PlayTrick(3);
+    r.m_capturedPoints[0][0] = 3;
+    r.m_capturedCount[0] = 1;
+    for (int c = 0; c < 4; ++c) {
+        r.m_trickPoints[c] = 5 * c;
+        r.m_chairLevels[c] = 13 - c;
+        r.m_quitCounters[c] = 1 + c;
+        r.m_roundHistory[c][1] = 1000 * c + 1;
+    }
+    r.SetCurrentChair(2);
+    clock.Advance(7900);
+
+    // The hand takes the 39 words from 964 to 1120.
+    const RecordBytes first = TableInfo(0);
+    EXPECT_EQ(first.Words(964, 39), ListOf(DealtHand(deal, 0), 39));
+    for (int chair = 1; chair < 4; ++chair) {
+        SCOPED_TRACE(chair);
+        const RecordBytes info = TableInfo(chair);
+        EXPECT_EQ(info.Words(964, 39), ListOf(DealtHand(deal, chair), 39));
+        ExpectSameOutside(first, info, {{964, 1120}});
+    }
+    // A recipient without a hand still gets the same table.
+    ExpectSameOutside(first, TableInfo(0, 1), {{964, 1120}});
+    ExpectSameOutside(first, TableInfo(-1), {{964, 1120}});
+    ExpectSameOutside(first, TableInfo(8), {{964, 1120}});
 }
 
 TEST_F(TableInfoTest, ShortBufferRefusedAndCleared)
@@ -323,30 +408,34 @@
 TEST_F(TableInfoTest, TheDealtBottomIsHiddenWhileCallingAndFromAllButTheBankerWhileBurying)
 {
     SetUpTeams();
-    struct Case {
-        const char* phase;
+    // The two spare entries stay -1 in every phase; hidden means that all ten are -1.
+    const std::vector<int32_t> dealt = ListOf({100, 101, 102, 103, 104, 105, 106, 107}, 10);
+    const std::vector<int32_t> hidden = ListOf({}, 10);
+    struct Phase {
+        const char* name;
         int status;
-        int chair;
-        bool shown;
-    } cases[] = {
-        {"calling, banker", TableStatus::kGameRunning | TableStatus::kCalling, 1, false},
-        {"calling, other", TableStatus::kGameRunning | TableStatus::kCalling, 2, false},
-        {"burying, banker", TableStatus::kGameRunning | TableStatus::kBurying, 1, true},
-        {"burying, other", TableStatus::kGameRunning | TableStatus::kBurying, 0, false},
-        {"exchange, other", TableStatus::kGameRunning | TableStatus::kExchange, 3, true},
-        {"playing, other", TableStatus::kGameRunning | TableStatus::kPlaying, 0, true},
+        bool bankerSees;
+        bool othersSee;
+    } phases[] = {
+        {"calling", TableStatus::kGameRunning | TableStatus::kCalling, false, false},
+        {"burying", TableStatus::kGameRunning | TableStatus::kBurying, true, false},
+        {"exchange", TableStatus::kGameRunning | TableStatus::kExchange, true, true},
+        {"playing", TableStatus::kGameRunning | TableStatus::kPlaying, true, true},
     };
-    for (const Case& c : cases) {
-        r.m_banker = 1;
-        r.m_status = c.status;
-        RecordBytes bytes(2764);
-        ASSERT_EQ(r.FillTableInfo(bytes.Data(), bytes.Size(), c.chair, 0), 1) << c.phase;
-        const TableInfoRecord* info = ViewRecord<TableInfoRecord>(bytes.Data(), bytes.Size());
-        ASSERT_NE(info, nullptr);
-        // Index 7 is the last of the eight bottom cards and tells shown from hidden. Index 8 is a
-        // spare entry and stays -1 in every phase.
-        EXPECT_EQ(info->bottom[7], c.shown ? 107 : -1) << c.phase;
-        EXPECT_EQ(info->bottom[8], -1) << c.phase;
+    for (const Phase& phase : phases) {
+        r.m_status = phase.status;
+        // Calling can move the deal, so the rule has to follow m_banker and not a fixed chair.
+        for (int banker = 0; banker < 4; ++banker) {
+            r.m_banker = banker;
+            for (int chair = 0; chair < 4; ++chair) {
+                SCOPED_TRACE(testing::Message() << phase.name << ", banker " << banker << ", recipient " << chair);
+                const RecordBytes bytes = TableInfo(chair);
+                const TableInfoRecord* info = ViewRecord<TableInfoRecord>(bytes.Data(), bytes.Size());
+                ASSERT_NE(info, nullptr);
+                const bool shown = chair == banker ? phase.bankerSees : phase.othersSee;
+                EXPECT_EQ(std::vector<int32_t>(info->bottom, info->bottom + 10), shown ? dealt : hidden);
+            }
+        }
     }
 }
 
